Listening to a serial device leaves it in raw mode afterwards. Listening is meant only to find out whether the line is alive, yet line editing, echo and CR/NL translation stay switched off for whoever uses the device next. Once listening is over, the device should have the terminal settings it had before, while the bytes heard are still read raw. Where settings cannot be read, listening should work as it does today.

`listenTo` reads the terminal settings into `settings`, runs `cfmakeraw` on that same struct and applies it with `tcsetattr`. The settings it found are overwritten in place, so nothing is left to go back to. Terminal settings belong to the device and not to the descriptor, so closing `line` does not undo them. The supervisor listens to the default device and adds what was heard to a call's problem text, and `orbctl` listens too. Both use this as a diagnosis, and a diagnosis should not reconfigure what it looks at.

Take a device with `ICANON`, `ECHO` and `ICRNL` set. Under the present lines all three flags are cleared when listening starts, and they are still cleared after `listenTo` returns. With the new class they are cleared while the bytes are read, and the destructor then applies `found_`, so all three are set again. For a path such as a FIFO, `tcgetattr` fails. Today the bytes are then read with the settings as they are, and the same holds afterwards, because `isChanged_` stays false and the destructor does nothing.

I could keep a second `termios` in `listenTo` and call `tcsetattr` before returning, but that call would be needed on each way out after raw mode is set, and an exception from growing the collected string would skip it. A small class in the unnamed namespace covers all of these with one destructor, in the same way as `OwnedDescriptor` looks after the descriptor. Order matters here: the object has to be declared after `line`, so that it is destroyed first and its descriptor is still open when the settings go back. Copying is deleted, because a copy would restore the settings a second time, possibly in the middle of listening.

I remember success from the first `tcsetattr` and not merely from `tcgetattr`. If raw mode could not be applied, there is nothing to undo, and writing the settings anyway would be needless. I use `TCSANOW` for the way back too, since nothing is written to the line and there is no output to wait for. The speed is part of `termios`, but `cfmakeraw` leaves it alone, so the promise in the header that the speed does not change still holds. Two limits remain. A process killed while it listens cannot restore anything, and if another process changes the settings during that time, the found ones replace its change. I accept the second because the time is bounded by the caller, and the line is probably meant to have one user at a time.

A test can open a pseudo-terminal, set `ICANON`, `ECHO` and `ICRNL` on the slave, and keep its own descriptor open. It then calls `listenTo` with a short time and compares the flags from `tcgetattr` before and after. A second case should write a valid sentence to the master, so that listening ends early, and check that the sentence is counted and the flags are back.

@@ -101,6 +101,34 @@
   // Integer arithmetic: 90 printable bytes of 100 give 900 >= 900 and pass, while 89 fail.
   return static_cast<std::size_t>(printable) * 10 >= bytes.size() * 9;
 }
+
+/// Puts a line into raw mode, and gives it back the settings that it had when this goes. A line
+/// whose settings cannot be read is left as it is.
+class RawMode {
+ public:
+  /// `line` has to stay open for as long as this lives.
+  explicit RawMode(int line) noexcept : line_(line) {
+    if (::tcgetattr(line_, &found_) != 0) {
+      return;
+    }
+    termios raw = found_;
+    // Leaves the speed as it was.
+    ::cfmakeraw(&raw);
+    isChanged_ = ::tcsetattr(line_, TCSANOW, &raw) == 0;
+  }
+  RawMode(const RawMode&) = delete;
+  RawMode& operator=(const RawMode&) = delete;
+  ~RawMode() {
+    if (isChanged_) {
+      ::tcsetattr(line_, TCSANOW, &found_);
+    }
+  }
+
+ private:
+  int line_;
+  termios found_{};
+  bool isChanged_ = false;
+};
 
 }  // namespace
 
@@ -153,13 +181,9 @@
     report.problem = device + ": " + std::strerror(errno);
     return report;
   }
-  termios settings{};
-  // Raw mode passes bytes through unchanged, and cfmakeraw leaves the speed as it was. Where
-  // tcgetattr fails, the bytes are read with the settings as they are.
-  if (::tcgetattr(line.get(), &settings) == 0) {
-    ::cfmakeraw(&settings);
-    ::tcsetattr(line.get(), TCSANOW, &settings);
-  }
+  // Raw mode passes bytes through unchanged. Declared after `line`, so that the settings are
+  // restored before the descriptor is closed.
+  const RawMode raw(line.get());
 
   const Deadline end = std::chrono::steady_clock::now() + time;
   std::string heard;
